The catalogue content tests build every level from fixed seeds and prove that each board can be emptied, but they never check that a seed gives the same board twice. The program promises exactly that: one seed replays the dealing and the level building. If it broke, a level that fails under one seed could not be reproduced, and these tests would still pass. Please have the tests check, for every level of the catalogue, that building it again from the same seed gives the same faces, side board and build order, even after a build from another seed. A failure should name the level and the first tile that differs.

The content tests lean on seeds without checking what a seed is worth. buildAndEmpty calls Random::createInstance with the seed, creates a game of the level's type, sets the level, and then looks at the build statistics of that one board. Each pair of level and seed is built once, so no two boards from the same seed are ever compared.

The program does make the promise. Random describes itself as the generator from which dealing and level building replay exactly, and createInstance also seeds the runtime's rand(), because the list shuffles use that one. Game says that a level and a seed make the same board on every machine. That promise is what makes a trace such as "floor 3 room 2, seed 4" useful to whoever has to look into it.

It could be broken quietly. A draw from an unseeded source, a value that survives from one build to the next, or an order that depends on addresses would still give boards that can be emptied. The present checks ask only for that property, so they would stay green while the failing boards they report became impossible to make again.

The plan is to build each level three times: from seed 1, from seed 2, and from seed 1 again. The first and third boards must agree. I put the other seed in the middle on purpose, because two builds in a row from the same seed could agree even when something leaks from the previous build. With a different board in between, a leaked value has a chance to show.

Before each of these builds I release the current game and the generator and reload the layout. The layout has to be reloaded in any case, because a game keeps its own board in the level, so a second build would otherwise start from the board of the first. Releasing the other two makes each build start as it would after a start of the program, which is the situation in which somebody replays a seed.

For the comparison I turn a board into a list of text lines, one per tile, with its place and its face as suit and value. Comparing the Layout objects would not work, since each build has its own tiles and the pointers always differ. Match keys would be too coarse: for a suit that matches as a whole the key leaves out the value, so two different flowers would look alike. The text also serves directly as the failure message.

The list has three parts. The grid tiles come first, in the grid order that getAllTiles gives. The side-board tiles follow when the layout has a side board, because in Split and Speed they are part of what is dealt. The build order comes last. It matters separately, since two boards with equal faces could still record different removal orders, and it is the order that the tests play along.

Take a grid tile at column 4, row 6, layer 0 that gets suit 2 and value 5 from seed 1. Its line reads "board 4,6,0: face 2/5". If the third build gave that tile value 7, the line would read "board 4,6,0: face 2/7". std::mismatch stops at the first such pair, and the message quotes both lines under the trace with the level's name. Under the present checks both boards pass as long as each can be emptied.

A comparison of this kind can also pass for the wrong reason. If the seed had no effect at all, or if the lines held nothing that varies, the first and third lists would agree on every level. I therefore count the levels whose board from seed 2 differs from the one from seed 1, and I expect that count to be above 0 over the whole catalogue. I do not ask for a difference on each level, because nothing promises that two seeds must disagree on a very small board.

The first list must also be non-empty, which covers the case where no game could be made. The sizes are asserted to be equal before the mismatch search, because the three-iterator form of std::mismatch walks the second range without checking its end. The search runs over the first list, so dereferencing either iterator in the failure message is safe when they stop before the end, and gtest evaluates that message only on failure.

To reach all levels I need the same list that the emptying test assembles inline: the doors of 20 floors with 5 rooms each, the casino and roof series, and the five pages of the rec room. Copying that block would leave two lists to keep in step, so I move it into allLevels, and both tests take it from there. The names and their order stay as they are, so existing traces read the same. The pair type gets the alias NamedLevel, and <utility> is included for std::pair and std::move.

The start of buildAndEmpty is shared in the same way. A small build function seeds the generator, creates the game and sets the level, and returns null when no game was made. buildAndEmpty keeps its ASSERT_NE on the result and every statistics check after it. The one difference is that the null check now sits after setLevel would have run, which is why build itself skips setLevel for a null game.

I considered adding the repeat to buildAndEmpty instead, so that every seed of the emptying test would be replayed. That would double its builds and mix two questions in one failure. A separate test costs three builds per level and plays none of them, and its name says what broke. The comment above the table of built types says that every built board is played to its end, so I narrow it to the checks that empty a board.

What the test pins down is replay within one process. It cannot show that two machines agree, since rand() belongs to the runtime and may well differ between platforms; a stored list of expected boards would be needed for that, and it would have to change with every level file. The replay within a process is the part these tests can hold without such data, and it is the part that every reported seed depends on.

@@ -1,13 +1,15 @@
 // The authored level files through the level catalogue, from the game's folder as the program
 // reads them: every place the building asks for gives its level, every level builds for its
-// game type into a board that its build order empties, and every casino and roof series steps
-// through its list and then around its hard part, building at each step.
+// game type into a board that its build order empties and that its seed makes again, and every
+// casino and roof series steps through its list and then around its hard part, building at each
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/MediaContent.h"
@@ -58,10 +60,39 @@
     return cleared;
 }
 
+// A tile's place and face in one line; a side-board tile's place is its slot.
+std::string tileLine(const char* where, const Tile* tile) {
+    return std::string(where) + " " + std::to_string(tile->getGridX()) + "," +
+           std::to_string(tile->getGridY()) + "," + std::to_string(tile->getGridZ()) + ": face " +
+           std::to_string(tile->getSuit()) + "/" + std::to_string(tile->getValue());
+}
+
+// All that a build deals, a line per tile: the grid, the side board and the build order. Two
+// boards are the same when their lines are.
+std::vector<std::string> dealtBoard(const Game* game) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* where, const Game::TileList& tiles) {
+        for (const RefHolder<Tile>& tile : tiles) {
+            lines.push_back(tileLine(where, tile.get()));
+        }
+    };
+    const Layout* layout = game->getLayout();
+    Game::TileList board;
+    layout->getAllTiles(board);
+    add("board", board);
+    if (const SideBoard* sideBoard = layout->getSideBoard()) {
+        Game::TileList slots;
+        sideBoard->getTiles(slots);
+        add("side board", slots);
+    }
+    add("order", game->getBuildOrder());
+    return lines;
+}
+
 // A game type whose game is built, with the play that proves a board of the builder's fall-back
 // deal can be emptied (only the types that check the deal for stacked partners fall back).
-// Every built board is played to its end by clicks along its build order. A type joins this
-// table when its game is built.
+// The checks that empty a board play every other one to its end by clicks along its build
+// order. A type joins this table when its game is built.
 struct BuiltType {
     int32_t type;
     bool (*clearsFallbackBoard)(Game* game, uint32_t seed);
@@ -92,14 +123,33 @@
         Random::releaseInstance();
     }
 
-    // Gives the level to a new game of its type built from `seed`, as a level starts, and
-    // proves the board can be emptied: the build order plays to the win or, when the builder
-    // fell back on dealing faces along the free tiles, a random play empties the board.
-    void buildAndEmpty(const BuiltType& built, Level* level, uint32_t seed) {
+    // Gives the level to a new current game of its type built from `seed`, as a level starts;
+    // null when no game was made.
+    Game* build(const BuiltType& built, Level* level, uint32_t seed) {
         Random::createInstance(seed);
         Game* game = Game::create(static_cast<GameType>(built.type));
+        if (game != nullptr) {
+            game->setLevel(level);
+        }
+        return game;
+    }
+
+    // The lines of the board that the level gets from `seed` with no game and no generator left
+    // from before, as after a start of the program; none when no game was made.
+    std::vector<std::string> boardFromSeed(const BuiltType& built, Level* level, uint32_t seed) {
+        Game::releaseCurrent();
+        Random::releaseInstance();
+        level->loadLayout();
+        const Game* game = build(built, level, seed);
+        return game != nullptr ? dealtBoard(game) : std::vector<std::string>();
+    }
+
+    // Builds the level from `seed` and proves the board can be emptied: the build order plays
+    // to the win or, when the builder fell back on dealing faces along the free tiles, a random
+    // play empties the board.
+    void buildAndEmpty(const BuiltType& built, Level* level, uint32_t seed) {
+        Game* game = build(built, level, seed);
         ASSERT_NE(game, nullptr);
-        game->setLevel(level);
         const Game::BuildStatistics& statistics = game->getBuildStatistics();
         EXPECT_FALSE(statistics.allAttemptsFailed);
         EXPECT_FALSE(statistics.missingFaces);
@@ -138,6 +188,33 @@
         series.push_back({std::string("roof Speed ") + difficulties[d], catalog.speedLevel(d)});
     }
     return series;
+}
+
+// A level with the place it comes from, for the trace of a failure.
+using NamedLevel = std::pair<std::string, RefHolder<Level>>;
+
+// Every level of the four files: the hallway's doors, the series and the rec room's pages.
+std::vector<NamedLevel> allLevels(const LevelCatalog& catalog) {
+    std::vector<NamedLevel> levels;
+    for (int32_t floor = 1; floor <= 20; ++floor) {
+        for (int32_t room = 1; room <= 5; ++room) {
+            levels.emplace_back("floor " + std::to_string(floor) + " room " + std::to_string(room),
+                                catalog.findLevel(floor, room));
+        }
+    }
+    for (Series& series : allSeries(catalog)) {
+        levels.emplace_back(series.name, std::move(series.level));
+    }
+    for (int32_t page = 0; page < 5; ++page) {
+        std::vector<RefHolder<Level>> room;
+        catalog.levelsOfRoom(room, page);
+        for (RefHolder<Level>& level : room) {
+            levels.emplace_back(
+                "rec room " + std::to_string(page) + "/" + std::to_string(level->getIndex()),
+                std::move(level));
+        }
+    }
+    return levels;
 }
 
 TEST_F(CatalogContentTest, EveryPlaceOfTheBuildingGivesItsLevel) {
@@ -223,25 +300,7 @@
 
 // Every level of the four files, built from several seeds.
 TEST_F(CatalogContentTest, EveryLevelBuildsForItsTypeIntoABoardItsOrderEmpties) {
-    std::vector<std::pair<std::string, RefHolder<Level>>> levels;
-    for (int32_t floor = 1; floor <= 20; ++floor) {
-        for (int32_t room = 1; room <= 5; ++room) {
-            levels.emplace_back("floor " + std::to_string(floor) + " room " + std::to_string(room),
-                                catalog.findLevel(floor, room));
-        }
-    }
-    for (Series& series : allSeries(catalog)) {
-        levels.emplace_back(series.name, std::move(series.level));
-    }
-    for (int32_t page = 0; page < 5; ++page) {
-        std::vector<RefHolder<Level>> room;
-        catalog.levelsOfRoom(room, page);
-        for (RefHolder<Level>& level : room) {
-            levels.emplace_back(
-                "rec room " + std::to_string(page) + "/" + std::to_string(level->getIndex()),
-                std::move(level));
-        }
-    }
+    const std::vector<NamedLevel> levels = allLevels(catalog);
 #ifdef __SANITIZE_ADDRESS__
     constexpr uint32_t kSeeds = 2;  // the sanitizer build looks for memory faults, not odds
 #else
@@ -260,4 +319,28 @@
     }
 }
 
+// A level and a seed make one board: every level gets the same faces, side board and build
+// order from its seed again, whatever another seed dealt in between.
+TEST_F(CatalogContentTest, EveryLevelGetsTheSameBoardAgainFromTheSameSeed) {
+    int otherBoards = 0;
+    for (const auto& [where, level] : allLevels(catalog)) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(level);
+        const BuiltType* built = builtType(level->getGameType());
+        ASSERT_NE(built, nullptr);
+        const std::vector<std::string> first = boardFromSeed(*built, level.get(), 1);
+        ASSERT_FALSE(first.empty());
+        const std::vector<std::string> other = boardFromSeed(*built, level.get(), 2);
+        const std::vector<std::string> again = boardFromSeed(*built, level.get(), 1);
+        ASSERT_EQ(again.size(), first.size());
+        const auto difference = std::mismatch(first.begin(), first.end(), again.begin());
+        EXPECT_TRUE(difference.first == first.end())
+            << "first \"" << *difference.first << "\", then \"" << *difference.second << "\"";
+        if (other != first) {
+            ++otherBoards;
+        }
+    }
+    EXPECT_GT(otherBoards, 0) << "the seed decides nothing";
+}
+
 }  // namespace catalog_content_test
